The password hash tests mostly check that a string parses, not what it parses to. A parser that mixed up reordered parameters, or kept the wrong value of a repeated one, would still pass the accepted cases. The fresh-salt check would also pass if the second hashing call failed, and one refused string that gets accepted hides the results for the strings after it.

Please make these tests pin the memory, passes, lanes, salt and key read from accepted strings. They should also show that verification depends on the stored memory, passes, salt and key, and name the string behind a failure.

The weakest spot is the loop over accepted parameter strings. It passes each string to `web::parsePHC` and asks only whether the result holds a value. The strings are chosen to exercise order, leading zeros, limits and a repeated key, but the test never looks at the memory, time or threads that come back. For the accepted cases, a successful parse and a correct parse look the same.

Take `t=2,m=19456,p=1`. Under the present lines, a parser that assigned values by position, and so stored 2 as the memory and 19456 as the time, would satisfy the check as long as it returned a value. With the new lines the case carries its expected numbers, memory 19456, time 2 and threads 1, so such a mix-up fails on two separate comparisons.

The repeated key is the more interesting example. For `m=1,m=64,t=2,p=1` the present comment says only that a repeated key is accepted, and the check agrees with any outcome that yields a value. The new case expects memory 64. That expectation follows from the tests as they stand: the comment gives 8 as the lowest accepted value of `m`, so a result built from the first value, 1, would be out of range. The later value is the one that makes the string acceptable, and I reword the comment to say that the last value counts.

Leading zeros deserve the same treatment. `m=019456` must mean decimal 19456, and a truthiness check cannot tell that apart from a reading that stops early or uses another base. The limits case, `m=262144,t=16,p=16`, now has to come back with exactly those three numbers, which also guards against a value being cut down while it is stored.

I put the comparison in one helper, `expectParsed`, because the table and the whitespace case need the same questions answered. It parses the string, requires success, and then compares memory, time, threads, salt and key. Since it is a void function, its `ASSERT_TRUE` leaves only the helper when a parse fails, so the loop still goes on to the next case. A `SCOPED_TRACE` with the whole string tells the reader which case a failure belongs to, and the text of the parse error is printed as well.

For the salt and the key I compare in base64 and not as raw bytes. The inputs already exist as `kSalt16` and `kHash32`, and `web::base64Std` is declared as the unpadded standard encoding, which is the form used in the string. Encoding the parsed bytes again and comparing with the constant checks every byte without a second copy of the data in the test. I keep the size comparisons too, 16 bytes for the salt and 32 for the key, because they state the lengths plainly and the whitespace case already checks the salt length today.

That whitespace case gains the most from sharing the helper. At present, the string with two leading spaces and a trailing CRLF must parse and must give a salt of 16 bytes. The line end sits next to the key, though, and nothing looks at the key. With the helper, the same string has to produce the same parameters, salt and key as its trimmed form.

The hashing test has a related gap. It compares the sizes of the parsed salt and key with 16 and 32, but it never ties those bytes back to the text they came from. I add a check that rebuilds the string from the fixed prefix, the encoded salt and the encoded key, and expects the result to equal the output of `HashPassword`. This makes it a real round trip, and it would catch a parser that returned the right number of wrong bytes.

The fresh-salt check at the end of that test is weaker than it looks. It compares the second `HashPassword` result directly with `text` through `EXPECT_NE`. Both sides are `Result` objects, and a result that holds an error is unequal to one that holds a string, so the check passes even if the second call fails. I first require the second call to succeed and then compare the strings. After that I parse the second hash, expect a different salt and a different key, and expect the same password to verify against it. The claim is about the salt, so the salt is what the test should compare.

On the verification side, the reference vector shows that the right password matches and that a password with one changed letter does not. Nothing there shows that the individual stored fields matter. I add a test that hashes a password, confirms that it verifies, and then tries it against four copies of the parsed hash: one with 1024 KiB more memory, one with an extra pass, one with a flipped bit in the last salt byte and one with a flipped bit in the last key byte. Each copy must be refused. `matches` is documented as telling whether the password hashes to the given hash, so these outcomes follow from its contract.

I use the last byte of the salt and of the key on purpose. A comparison or a copy that stops short would most easily miss the end, and flipping a single bit is the smallest difference that can exist there. Each copy starts from the untouched parse result, so a refusal has one cause only, and the initial `ASSERT_TRUE` makes sure that the password matched before anything was altered.

The reference vector also deserves two small checks of its own. Its salt has 11 base64 characters, which carry 66 bits and so 8 whole bytes, and its memory is 65536. Both differ from the values in the table of accepted strings, so checking them shows that these fields come from the string and not from the defaults for new hashes.

In the loop over refused strings, `ASSERT_FALSE` ends the whole test at the first string that is wrongly accepted, so the results for the remaining strings are lost. The two error checks after it also do not say which string they were looking at. I trace the string, use `EXPECT_FALSE` and skip to the next string when a value came back, because reading `error()` from a successful result would be invalid. A wrongly accepted string still fails the test, and the expected error and message stay as they are.

I considered a parameterised test per string, which would also separate the cases, but it needs fixtures and generated names for a handful of rows, while the file already uses local `Case` tables with a loop. The one thing I would still check when running this is the cost of the extra hashes. The changes in the hashing test and the new verification test add only a few Argon2id computations at about 19 MiB each, which is probably negligible for a unit test.

@@ -2,7 +2,8 @@
  * Tests argon2id password hashing in PHC string form, its parser, the password rules, password
  * generation and the reading of plain password files. HashPassword's output must round-trip
  * through parsePHC and verify with matches. parsePHC accepts one shape with bounded parameters and
- * reports every failure with kNotArgon2id and a single message.
+ * reports every failure with kNotArgon2id and a single message. Accepted strings are checked for
+ * the values read from them, not for success alone.
  */
 #include "web/password.hpp"
 
@@ -20,6 +21,26 @@
 
 const std::string kSalt16 = "c2FsdHNhbHRzYWx0c2FsdA";  // 16 bytes
 const std::string kHash32 = "aGFzaGhhc2hoYXNoaGFzaGhhc2hoYXNoaGFzaGhhc2g";
+
+// Bytes in the form that a PHC string holds them.
+std::string encoded(const web::Bytes& bytes) {
+  return web::base64Std(bytes.data(), bytes.size());
+}
+
+// Expects `text`, which holds kSalt16 and kHash32, to parse to these parameters.
+void expectParsed(const std::string& text, std::uint32_t memory, std::uint32_t time,
+                  unsigned threads) {
+  SCOPED_TRACE(text);
+  auto got = web::parsePHC(text);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->memory, memory);
+  EXPECT_EQ(got->time, time);
+  EXPECT_EQ(got->threads, threads);
+  EXPECT_EQ(got->salt.size(), 16u);
+  EXPECT_EQ(encoded(got->salt), kSalt16);
+  EXPECT_EQ(got->key.size(), 32u);
+  EXPECT_EQ(encoded(got->key), kHash32);
+}
 
 TEST(HashPassword, WritesTheParametersAndVerifies) {
   auto text = web::HashPassword("correct horse");
@@ -37,11 +58,21 @@
   EXPECT_EQ(phc->threads, 1u);
   EXPECT_EQ(phc->salt.size(), 16u);
   EXPECT_EQ(phc->key.size(), 32u);
+  // The parsed bytes give the same string again.
+  EXPECT_EQ("$argon2id$v=19$m=19456,t=2,p=1$" + encoded(phc->salt) + "$" + encoded(phc->key),
+            *text);
   EXPECT_TRUE(web::matches(*phc, "correct horse"));
   EXPECT_FALSE(web::matches(*phc, "correct horsE"));
   EXPECT_FALSE(web::matches(*phc, ""));
-  // Each call draws a fresh salt, so the same password hashes differently.
-  EXPECT_NE(web::HashPassword("correct horse"), text);  // fresh salt
+  // Each call draws a fresh salt, so the same password hashes differently and still verifies.
+  auto again = web::HashPassword("correct horse");
+  ASSERT_TRUE(again);
+  EXPECT_NE(*again, *text);
+  auto other = web::parsePHC(*again);
+  ASSERT_TRUE(other);
+  EXPECT_NE(other->salt, phc->salt);
+  EXPECT_NE(other->key, phc->key);
+  EXPECT_TRUE(web::matches(*other, "correct horse"));
 }
 
 TEST(Matches, ReferenceVector) {
@@ -51,21 +82,58 @@
   ASSERT_TRUE(phc);
   EXPECT_TRUE(web::matches(*phc, "password"));
   EXPECT_FALSE(web::matches(*phc, "passwore"));
+  // Its memory and salt length differ from those of new hashes: 11 base64 characters carry 66
+  // bits, 8 whole bytes.
+  EXPECT_EQ(phc->memory, 65536u);
+  EXPECT_EQ(phc->salt.size(), 8u);
+}
+
+TEST(Matches, DependsOnTheStoredFields) {
+  const std::string password = "correct horse";
+  auto text = web::HashPassword(password);
+  ASSERT_TRUE(text);
+  auto phc = web::parsePHC(*text);
+  ASSERT_TRUE(phc);
+  ASSERT_TRUE(web::matches(*phc, password));
+  // The right password fails against a copy that differs in the memory, in the passes, or in one
+  // bit at the end of the salt or of the key.
+  web::phc moreMemory = *phc;
+  moreMemory.memory += 1024;
+  EXPECT_FALSE(web::matches(moreMemory, password));
+  web::phc morePasses = *phc;
+  morePasses.time += 1;
+  EXPECT_FALSE(web::matches(morePasses, password));
+  web::phc otherSalt = *phc;
+  otherSalt.salt.back() ^= 0x01;
+  EXPECT_FALSE(web::matches(otherSalt, password));
+  web::phc otherKey = *phc;
+  otherKey.key.back() ^= 0x01;
+  EXPECT_FALSE(web::matches(otherKey, password));
 }
 
 TEST(ParsePHC, AcceptsWhatTheFormatAllows) {
   const std::string tail = "$" + kSalt16 + "$" + kHash32;
-  // Parameters may come in any order and with leading zeros, and a repeated key is accepted. The
-  // accepted values shown run from 8 to 262144 for m and up to 16 for t and p.
-  for (std::string params : {"m=19456,t=2,p=1", "t=2,m=19456,p=1", "p=1,t=2,m=19456",
-                             "m=8,t=1,p=1", "m=262144,t=16,p=16", "m=1,m=64,t=2,p=1",
-                             "m=019456,t=2,p=1"}) {
-    EXPECT_TRUE(web::parsePHC("$argon2id$v=19$" + params + tail)) << params;
-  }
+  struct Case {
+    std::string params;
+    std::uint32_t memory;
+    std::uint32_t time;
+    unsigned threads;
+  };
+  // Parameters may come in any order and with leading zeros, and the last value of a repeated key
+  // counts. The resulting values run from 8 to 262144 for m and up to 16 for t and p.
+  const Case cases[] = {
+      {"m=19456,t=2,p=1", 19456, 2, 1},
+      {"t=2,m=19456,p=1", 19456, 2, 1},
+      {"p=1,t=2,m=19456", 19456, 2, 1},
+      {"m=8,t=1,p=1", 8, 1, 1},
+      {"m=262144,t=16,p=16", 262144, 16, 16},
+      {"m=1,m=64,t=2,p=1", 64, 2, 1},
+      {"m=019456,t=2,p=1", 19456, 2, 1},
+  };
+  for (const auto& c : cases)
+    expectParsed("$argon2id$v=19$" + c.params + tail, c.memory, c.time, c.threads);
   // Surrounding whitespace and a trailing CRLF are trimmed.
-  auto crlf = web::parsePHC("  $argon2id$v=19$m=19456,t=2,p=1" + tail + "\r\n");
-  ASSERT_TRUE(crlf);
-  EXPECT_EQ(crlf->salt.size(), 16u);
+  expectParsed("  $argon2id$v=19$m=19456,t=2,p=1" + tail + "\r\n", 19456, 2, 1);
 }
 
 TEST(ParsePHC, RejectsEverythingElseWithOneText) {
@@ -101,8 +169,10 @@
       "$argon2id$v=19$m=19456,t=2,p=1$" + kSalt16 + "$" + kHash32 + "\n$x",
   };
   for (const auto& text : bad) {
+    SCOPED_TRACE(text);
     auto got = web::parsePHC(text);
-    ASSERT_FALSE(got) << text;
+    EXPECT_FALSE(got);
+    if (got) continue;  // no error to look at; go on with the other strings
     EXPECT_TRUE(got.error().is(web::kNotArgon2id));
     EXPECT_EQ(got.error().text(),
               "not an argon2id hash of the form $argon2id$v=19$m=19456,t=2,p=1$<salt>$<hash>");
